The pointer-editing tests check what happens to the blocks, but they never look at `LevelChanged`. That flag decides whether quitting, clearing or opening another level first keeps a recovery copy. If an edit failed to set it, work could be lost and these tests would still pass.

Please cover it. Placing, dragging, erasing and stamping must each mark the level. Taking or dropping a piece, a refused placement, an eraser that reaches no block and pointer moves with the button up must not. A drag cut short by a right press or Escape still counts. Keep every existing check.

`LevelChanged` is declared in `model/Main.h` with a clear contract: it records that blocks were placed, moved, erased or stamped, and it makes quitting, clearing or opening another level keep a recovery copy first. The actions that set it are the ones this test file drives through the window procedure. The tests I am about to change compare list sizes, positions and frame types, and none of them reads the flag.

That leaves two kinds of mistake that would pass unnoticed. If an edit does not set the flag, the level changes but the program believes there is nothing to protect, which is the serious case. If the flag is set when nothing has changed, the program keeps recovery copies that nobody needs. The tests therefore have to pin both directions, because checking only for true would accept code that sets the flag on every press.

The margins test shows the gap well. With a tile held, a click at 120,49 places a block whose corner is at 104,33, and a click at 119,100 places nothing. Today the loop tells these two cases apart by `Tile2.size()` alone, which is 1 for the first and 0 for the second. With the new check, the first click must also leave `LevelChanged` true, and the second must leave it false.

The flag is sticky, so reading it after an action is only meaningful if it was cleared just before. Repeating a reset, an action and a check in every test is easy to get wrong, since one forgotten reset makes a true result meaningless. I therefore want a small fixture helper, `Changes`, which sets `LevelChanged` to false, runs the action it is given and returns the flag. It is a template, so it accepts a plain function such as `Press` as well as a lambda, and it needs no new include.

I considered adding the flag to `ExpectAtRest`, but that would be wrong. Being at rest describes the pointer interaction, and a level can be at rest and changed at the same time, as it is after every completed drag. I also considered comparing two `EditorSnapshot` objects around each action. That would report many variables that legitimately move, such as the pointer position, and would hide the one question I am asking.

Where an existing table already separates an edit that happens from one that is refused, I extend that table. The margins test and the test for touching and overlapping blocks both have a `placed` column, and the flag should simply equal it. In the second of these, a click at 248,116 touches the block at x 200 to 232 and adds a neighbour, while a click at 247,116 overlaps it by one pixel and is refused. Today the sizes 2 and 1 are the whole check. Afterwards the flag has to be true and false to match.

In the drag test the measured action has to include the press as well as the move, the frame's `MoveBlock` and the release. The contract says that a moved block marks the level, but it does not say at which of those steps the flag is set. Measuring the whole gesture keeps the test about the result. The second `MoveBlock` call, made after the drag is over, gets the opposite expectation: the block stays put, so nothing should be marked.

I want to leave out one case on purpose, which is a press and release on a block with no movement in between. Whether that counts as a move is a matter of interpretation, and the contract does not settle it. The same holds for stamping a block with the power-up kind it already has. A test should not turn either of these into a promise by accident, so every positive drag case really moves the block and every stamp really changes the kind.

Painting a trail deserves its own test, because one held button produces several separate decisions. A press at 150,100 places a block from x 134 to 166. Moving to 181 puts the left edge of the held rectangle at 165, one pixel inside that block, so nothing is added and the flag stays false. Moving to 182 puts the edge at 166, where the blocks only touch, so a second block appears and the flag becomes true. The release, and a later move with the button up, must leave it false.

The eraser needs the same exactness. With a block at x 200 to 232, a click at 184,116 gives a held rectangle that ends at 200 and only touches the block. A click at 185,116 reaches one pixel into it and removes it. The first must not mark the level and the second must. I repeat the pair for a held move, with 384 and 385 against a block that starts at x 400, so that sweeping is covered as well as clicking.

Stamping is harder to isolate, because a press on a block with nothing held also picks it up. If the test did that, a flag set by the pick-up could hide a missing one for the stamp. Holding the second tool avoids the problem: it neither places nor picks up, while a press still stamps. I check that `PlacedObjSel` is false after the press, so that the stamp is the only thing that can explain the flag. Hovering over the block with the button up, and clicking where no block is in reach, must leave the flag false.

Taking and dropping pieces should be checked under each of the three tile-set modes, since taking a palette entry writes the template differently in each. One block stands on the canvas throughout, away from the palette and the buttons, so a false result does not come merely from an empty level. The second tool gets a short negative test of its own, with one click on a block and one on empty canvas.

A right press or Escape in the middle of a drag returns the interaction to rest, but the block has already moved by then. After picking up at 215,115, moving to 300,200 and running one frame, its x is 284, and it remains 284 after the drop. The level therefore differs from the saved one even though the button was never released normally. The test measures the gesture up to the drop and expects the flag to be true for both ways of dropping.

I stay away from the key that clears the level. Clearing a changed level first keeps a recovery copy, which probably means writing a file, and that belongs in a test that prepares a place for it. All the new cases use blocks the test sets up itself, and they read the flag only through `Changes`. The comment at the top of the tests should also mention the marking, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Pointer editing: taking pieces, placing, dragging, erasing and stamping,
-// driven through the window procedure as the user's mouse and keys drive it.
+// driven through the window procedure as the user's mouse and keys drive it,
+// and which of these mark the level as changed.
 #include "model/Editing.h"
 #include "model/Main.h"
 #include "resources/resource.h"
@@ -47,6 +48,15 @@
     }
     void TakeEraser() { ClickAt(580, 40); }
 
+    // Runs one action; true when it marked the level as changed.
+    template <class Action>
+    static bool Changes(Action action)
+    {
+        LevelChanged = false;
+        action();
+        return LevelChanged;
+    }
+
     static void ExpectAtRest()
     {
         EXPECT_TRUE(OffCanves);
@@ -109,8 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.x << "," << c.y);
         ClearMap();
-        ClickAt(c.x, c.y);
+        const bool changed = Changes([&] { ClickAt(c.x, c.y); });
         ASSERT_EQ(Tile2.size(), c.placed ? 1u : 0u);
+        EXPECT_EQ(changed, c.placed);
         if (c.placed) {
             EXPECT_EQ(Tile2[0].x, c.x - 16);
             EXPECT_EQ(Tile2[0].y, c.y - 16);
@@ -134,8 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.x << "," << c.y);
         Tile2 = { MakeSprite(200, 100, 32, 32, 2) };
-        ClickAt(c.x, c.y);
+        const bool changed = Changes([&] { ClickAt(c.x, c.y); });
         EXPECT_EQ(Tile2.size(), c.placed ? 2u : 1u);
+        EXPECT_EQ(changed, c.placed);
     }
 }
 
@@ -267,13 +279,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.x << "," << c.y);
         Tile2 = { MakeSprite(200, 100, 32, 32, 1), MakeSprite(300, 100, 32, 32, 2) };
-        Move(215, 115);
-        Press();
-        Move(c.x, c.y);
-        MoveBlock();            // the next frame
-        Release();
+        const bool changed = Changes([&] {
+            Move(215, 115);
+            Press();
+            Move(c.x, c.y);
+            MoveBlock();        // the next frame
+            Release();
+        });
+        EXPECT_TRUE(changed);
         ExpectAtRest();
-        MoveBlock();            // the drag is over: the block stays put
+        // The drag is over: the block stays put.
+        EXPECT_FALSE(Changes([] { MoveBlock(); }));
         EXPECT_EQ(Tile2[0].x, c.blockX);
         EXPECT_EQ(Tile2[0].y, c.blockY);
         EXPECT_EQ(Tile2[1].x, 300);
@@ -337,7 +353,7 @@
     // The held rectangle 208..240 x 109..141 overlaps the blocks of types 1 and
     // 3 and only touches type 2.
     Move(224, 125);
-    Press();
+    EXPECT_TRUE(Changes(Press));
     std::vector<int> kept;
     for (const Sprite& b : Tile2)
         kept.push_back(b.type);
@@ -395,6 +411,110 @@
     EXPECT_EQ(Tile2[2].PowerUpType, 3);
 }
 
+// --- Marking the level as changed --------------------------------------------
+
+TEST_F(Editing, TakingAndDroppingAPieceIsNoChange)
+{
+    Tile2 = { MakeSprite(200, 100, 32, 32, 1) };
+    for (int set : { ID_TILESETS_NORMAL, ID_TILESETS_POWERUPS, ID_TILESETS_SPEACIL }) {
+        SCOPED_TRACE(set);
+        ObjSetSel = set;
+        for (size_t k = 0; k < TilePick2.size(); k++) {
+            EXPECT_FALSE(Changes([&] { TakeTile(k); }));
+            EXPECT_TRUE(ObjSelToPlace);
+            EXPECT_FALSE(Changes(RightPress));
+        }
+        EXPECT_FALSE(Changes([&] { TakeEraser(); }));
+        EXPECT_TRUE(EditObjSel);
+        EXPECT_FALSE(Changes([] { Key(VK_ESCAPE); }));
+    }
+    EXPECT_EQ(Tile2.size(), 1u);
+}
+
+TEST_F(Editing, APaintedTrailMarksTheLevelOnlyWhenABlockIsAdded)
+{
+    TakeTile(0);
+    Move(150, 100);
+    EXPECT_TRUE(Changes(Press));                     // a block at x 134..166
+    EXPECT_FALSE(Changes([] { Move(181, 100); }));   // still one pixel over it
+    EXPECT_EQ(Tile2.size(), 1u);
+    EXPECT_TRUE(Changes([] { Move(182, 100); }));    // touching it
+    EXPECT_EQ(Tile2.size(), 2u);
+    EXPECT_FALSE(Changes(Release));
+    EXPECT_FALSE(Changes([] { Move(400, 100); }));   // button up
+    EXPECT_EQ(Tile2.size(), 2u);
+}
+
+TEST_F(Editing, TheEraserMarksTheLevelOnlyWhenABlockGoes)
+{
+    Tile2 = { MakeSprite(200, 100, 32, 32, 1), MakeSprite(400, 200, 32, 32, 2) };
+    TakeEraser();
+    EXPECT_FALSE(Changes([] { ClickAt(300, 180); }));   // empty canvas
+    EXPECT_FALSE(Changes([] { ClickAt(184, 116); }));   // only touches block 0
+    EXPECT_EQ(Tile2.size(), 2u);
+    EXPECT_TRUE(Changes([] { ClickAt(185, 116); }));
+    ASSERT_EQ(Tile2.size(), 1u);
+    EXPECT_EQ(Tile2[0].type, 2);
+
+    // The same with the button held.
+    Move(300, 180);
+    Press();
+    EXPECT_FALSE(Changes([] { Move(384, 216); }));
+    EXPECT_TRUE(Changes([] { Move(385, 216); }));
+    Release();
+    EXPECT_TRUE(Tile2.empty());
+}
+
+TEST_F(Editing, TheSecondToolMarksNothing)
+{
+    Tile2 = { MakeSprite(200, 100, 32, 32, 1) };
+    ClickAt(580, 70);
+    ASSERT_EQ(CursorObjtype, 2);
+    EXPECT_FALSE(Changes([] { ClickAt(216, 116); }));
+    EXPECT_FALSE(Changes([] { ClickAt(300, 200); }));
+}
+
+TEST_F(Editing, StampingAPowerUpMarksTheLevel)
+{
+    ObjSetSel = ID_TILESETS_POWERUPS;
+    TakeTile(2);                    // power-up kind 3
+    Key(VK_ESCAPE);
+    Tile2 = { MakeSprite(200, 100, 32, 32, 1), MakeSprite(400, 200, 32, 32, 2) };
+
+    EXPECT_FALSE(Changes([] { Move(215, 115); }));      // button up
+    EXPECT_EQ(Tile2[0].PowerUpType, 0);
+
+    // The second tool picks nothing up, so only the stamp can mark the level.
+    ClickAt(580, 70);
+    EXPECT_FALSE(Changes([] { ClickAt(300, 180); }));   // no block in reach
+    Move(215, 115);
+    EXPECT_TRUE(Changes(Press));
+    EXPECT_FALSE(PlacedObjSel);
+    EXPECT_EQ(Tile2[0].PowerUpType, 3);
+    EXPECT_TRUE(Changes([] { Move(410, 210); }));       // a held move
+    EXPECT_EQ(Tile2[1].PowerUpType, 3);
+    Release();
+}
+
+TEST_F(Editing, ADragCutShortStillMarksTheLevel)
+{
+    void (*const drops[])() = { RightPress, [] { Key(VK_ESCAPE); } };
+    for (auto drop : drops) {
+        Tile2 = { MakeSprite(200, 100, 32, 32, 1) };
+        const bool changed = Changes([&] {
+            Move(215, 115);
+            Press();
+            Move(300, 200);
+            MoveBlock();
+            drop();
+        });
+        EXPECT_TRUE(changed);
+        ExpectAtRest();
+        EXPECT_EQ(Tile2[0].x, 284);
+        Release();
+    }
+}
+
 // --- Returning to rest -------------------------------------------------------
 
 TEST_F(Editing, RightPressAndEscapeReturnToRest)
